A row can have a change stamped beyond the clock bound while another of its changes waits from an earlier receive for a different reason, such as a missing parent. SuiviEnAvance confuses the two today. The older change can end the wait, be ignored as the version the new one met, or decide which device is followed. A competing version may then be lost silently, or kept as an idea for nothing. Changes that waited earlier should count as preceding whatever the lot receives, and the followed device should be that of the row's newest waiting change.

The class follows rows whose change is stamped too far ahead, so that the version made beside the waiting change leaves its texts as ideas when the wait ends. Its lot has two parts: received changes at ranks below nombre_recus, then the changes that waited from an earlier receive. The store order is the reverse, because what waited came before everything received now. Several places read the rank as if it were the store order, or do not look at the waiting part at all. That only matters when a row has an ordinary waiting change as well as the one beyond the bound.

The clearest fault is in decider. To recognise an earlier version of the same device, it tests rang < *l.rang && rang < nombre_recus_. A change that waited has a rank of at least nombre_recus, so it fails this test and is treated as later than the received change. It then reaches l.fin = rang and ends a wait that it actually precedes. From there on, the row is treated as settled by the wrong change.

Take a lot with nombre_recus equal to 3 and a row that does not exist here yet. Rank 0 is device A's change, three days ahead. Rank 1 is device B's version at 10:05, rank 2 is A's later version at 10:10, and rank 3 is A's version of 10:00, which waited for its parent. Changes are applied in clock order, so rank 3 comes first: 3 < 0 is false, and l.fin becomes 3. When rank 2 arrives, l.fin is set and avant_dans_le_magasin(2, 3) is false, so the answer is Sans. B's text is overwritten with no idea kept.

With the store order applied, avant_dans_le_magasin(3, 0) is true, so rank 3 gives Sans and leaves l.fin unset. B's change comes from another device and also gives Sans. Rank 2 does not precede rank 0, so it ends the wait. By then locale is B's clock, which differs from l.avant and does not belong to A, so the result is ACote and B's text survives. The helper already states the right rule, so using it in decider is better than a second hand-written comparison. I also fold its two returns into one expression, which gives the same answers for every pair of ranks.

The second fault lies in the version noted as met. For a newly arrived change beyond the bound, preparer takes version_locale and then raises it with earlier received versions only. Suppose nombre_recus is 2, rank 0 is A's change beyond the bound, rank 1 is A's version of today, and rank 2 is an older version from device C that waited for its parent. The row is absent here, so avant stays empty. Once C's version is applied, rank 1 finds a locale that is neither avant nor A's, and returns ACote. An idea is written although C's version came first in the store. With the waiting clock counted, avant equals locale and the answer is Sans.

The third fault is in the loop over what waited. When a row is noted, every readable waiting change of that row assigns s.lignes_[uuid], so the last one in the list decides appareil. If C's ordinary change follows A's change beyond the bound, the row is followed under C, and A's later version is no longer recognised. Whether the waiting table can hold two changes of one row still has to be checked, but this code takes a list and should not depend on its order.

The newest clock is the right choice there. A note is kept only for a change that was still beyond the bound at the last receive, while an ordinary waiting change was within the bound at that time and so has a lower clock. This remains true after the first change comes due, when trop_en_avance can no longer tell them apart. If several changes of a row are beyond the bound, the newest is still one of them, so the set of followed rows does not change.

I therefore gather the newest readable waiting change per row once, with its table and clock. The first loop uses it to choose the device, and the arrivals loop uses it to raise avant. The alternative is to extend the last pass over the whole lot, but that pass would read the waiting clocks again. Looking the clock up when the row is first met is shorter, and the last pass can stay limited to received changes. Both places share one small function that keeps the later of two clocks.

Some edge cases need care. An unreadable waiting clock is skipped, as it is today. A waiting change beyond the bound already puts its row in lignes_, so the arrivals loop passes over that row, and any waiting clock used to raise avant is within the bound. A waiting version may still lack its parent and not be applied in this lot, in which case avant names a version the row does not hold yet. Received versions already behave that way, so I accept it.

Tests should pin down the two lots above: ACote for A's version of 10:10 in the first, Sans for A's version of today in the second. A third should list two waiting changes of a noted row in both orders and expect the same device to be followed. I would also keep a lot without any ordinary waiting change, where the ranks compare exactly as before. The signatures stay as they are, so the call in reception.cpp needs no change.

@@ -3,6 +3,36 @@
 #include "noyau/synchro/reception.hpp"
 
 namespace zarn::synchro {
+
+namespace {
+
+struct DerniereAttente {
+  std::string_view table;
+  Hlc hlc;
+};
+
+// The newest change of each row among those that waited (ranks from `nombre_recus`), whatever they
+// waited for; one whose clock does not read is left out. In a row noted as waiting beyond the bound,
+// the newest is such a change: it was beyond the bound at the last receive, those within it older.
+std::unordered_map<std::string, DerniereAttente> dernieres_attentes(const ChangementsRecus& recus,
+                                                                    std::size_t nombre_recus) {
+  std::unordered_map<std::string, DerniereAttente> dernieres;
+  for (std::size_t i = nombre_recus; i < recus.size(); ++i) {
+    const auto v = recus.vue(i);
+    const auto h = lire_hlc(v.hlc);
+    if (!h) continue;
+    const auto [it, nouvelle] = dernieres.try_emplace(std::string(v.uuid), DerniereAttente{v.table, *h});
+    if (!nouvelle && *h > it->second.hlc) it->second = {v.table, *h};
+  }
+  return dernieres;
+}
+
+// Keeps in `avant` the later of the two clocks.
+void garder_plus_tardive(std::optional<Hlc>& avant, const Hlc& h) {
+  if (!avant || h > *avant) avant = h;
+}
+
+}  // namespace
 
 Resultat<SuiviEnAvance> SuiviEnAvance::preparer(
     Connexion& c, const ChangementsRecus& recus, std::size_t nombre_recus, std::uint64_t maintenant,
@@ -16,25 +46,28 @@
     const auto ligne = TRY(lire_ligne_synchro(c, table, uuid));
     return ligne ? ligne->hlc : std::nullopt;
   };
-  // Those that waited: noted, or (noted by no earlier receive) still beyond the bound.
-  for (std::size_t i = nombre_recus; i < recus.size(); ++i) {
-    const auto v = recus.vue(i);
-    const auto h = lire_hlc(v.hlc);
-    if (!h) continue;
-    const std::string uuid(v.uuid);
+  // Those that waited, the newest of each row: noted, or (noted by no earlier receive) still beyond
+  // the bound.
+  const auto attentes = dernieres_attentes(recus, nombre_recus);
+  for (const auto& [uuid, a] : attentes) {
     if (auto n = s.notees_.find(uuid); n != s.notees_.end())
-      s.lignes_[uuid] = {n->second, h->appareil, std::nullopt, std::nullopt};
-    else if (trop_en_avance(*h, maintenant))
-      s.lignes_[uuid] = {TRY(version_locale(v.uuid, v.table)), h->appareil, std::nullopt, std::nullopt};
+      s.lignes_[uuid] = {n->second, a.hlc.appareil, std::nullopt, std::nullopt};
+    else if (trop_en_avance(a.hlc, maintenant))
+      s.lignes_[uuid] = {TRY(version_locale(uuid, a.table)), a.hlc.appareil, std::nullopt, std::nullopt};
   }
   // Those that arrive beyond the bound, the first of each row.
   std::unordered_map<std::string, std::size_t> nouvelles;
   for (std::size_t i = 0; i < nombre_recus; ++i) {
     const auto v = recus.vue(i);
     const auto h = lire_hlc(v.hlc);
-    if (!h || !trop_en_avance(*h, maintenant) || s.lignes_.contains(std::string(v.uuid))) continue;
-    s.lignes_[std::string(v.uuid)] = {TRY(version_locale(v.uuid, v.table)), h->appareil, i, std::nullopt};
-    nouvelles.emplace(v.uuid, i);
+    if (!h || !trop_en_avance(*h, maintenant)) continue;
+    const std::string uuid(v.uuid);
+    if (s.lignes_.contains(uuid)) continue;
+    auto avant = TRY(version_locale(v.uuid, v.table));
+    // A version of the row that waited for another reason came before it too.
+    if (const auto a = attentes.find(uuid); a != attentes.end()) garder_plus_tardive(avant, a->second.hlc);
+    s.lignes_[uuid] = {std::move(avant), h->appareil, i, std::nullopt};
+    nouvelles.emplace(uuid, i);
   }
   // The newest version of such a row that the lot brings before it is the one it met.
   if (!nouvelles.empty())
@@ -42,17 +75,15 @@
       const auto v = recus.vue(i);
       const auto it = nouvelles.find(std::string(v.uuid));
       if (it == nouvelles.end() || i >= it->second) continue;
-      auto& avant = s.lignes_[it->first].avant;
-      if (auto h = lire_hlc(v.hlc); h && !trop_en_avance(*h, maintenant) && (!avant || *h > *avant))
-        avant = std::move(h);
+      if (const auto h = lire_hlc(v.hlc); h && !trop_en_avance(*h, maintenant))
+        garder_plus_tardive(s.lignes_[it->first].avant, *h);
     }
   return s;
 }
 
 bool SuiviEnAvance::avant_dans_le_magasin(std::size_t r, std::size_t s) const {
-  // What waited came before everything received now.
-  if (r >= nombre_recus_) return s < nombre_recus_;
-  return s < nombre_recus_ && r < s;
+  // What waited came before everything received now; two that waited have no known order.
+  return s < nombre_recus_ && (r >= nombre_recus_ || r < s);
 }
 
 IssueEnAvance SuiviEnAvance::decider(std::string_view uuid, const Hlc& entrant, bool en_avance, std::size_t rang,
@@ -61,13 +92,14 @@
   if (it == lignes_.end() || entrant.appareil != it->second.appareil) return IssueEnAvance::Sans;
   auto& l = it->second;
   if (l.fin) return avant_dans_le_magasin(rang, *l.fin) ? IssueEnAvance::Remplacee : IssueEnAvance::Sans;
-  // Waiting still; or its device's earlier version, before it in the store. A change of the lot
+  // Waiting still; or its device's earlier version, before it in the store (as is, for a change
+  // received now, any that waited from an earlier receive). A change of the lot
   // that follows it there is its device's later one whatever its clock (the same store keeps a
   // device's changes in order: one that reaches this device late through a second store is met
   // again after it); one that follows a change waiting from before the lot must also be newer than
   // the version it met (through the other store, an older one can come after it).
-  if (en_avance || (l.rang && rang < *l.rang && rang < nombre_recus_) || (!l.rang && l.avant && entrant <= *l.avant))
-    return IssueEnAvance::Sans;
+  const bool anterieure = l.rang ? avant_dans_le_magasin(rang, *l.rang) : (l.avant && entrant <= *l.avant);
+  if (en_avance || anterieure) return IssueEnAvance::Sans;
   l.fin = rang;
   // The version the waiting change met, or one its own device made since, is what it replaces.
   const bool a_cote = locale && (!l.avant || *locale != *l.avant) && locale->appareil != l.appareil;
